The value and the slope of the Gaussian, Lorentzian, pseudo-Voigt, super-Gaussian and Matern line shapes each spell out the same exponentials, Lorentzian denominators and Matern decay rates on their own. The Lorentzian slope is also written twice, once inside the pseudo-Voigt, and the unknown-order failure of the Matern kernels appears twice. A correction made in one copy can silently miss the other, leaving a slope that no longer belongs to its value. State these shared terms once for those shapes. Every result must stay the same bit for bit, and an unknown Matern order must still raise the same error.

The values and slopes of these kinds are built from a handful of common terms, and today each side writes the terms itself. The Gaussian value returns `std::exp(u * (u * -0.5))`, and the Gaussian slope computes exactly that expression again as `f`. The pseudo-Voigt value and slope both contain `std::exp(u * (u * -c::ln2))`, and the super-Gaussian repeats its exponential of a power in the same way.

The Lorentzian part is copied further. The sum `u * u + 1.0` occurs in the Lorentzian value, the Lorentzian slope, the pseudo-Voigt value and the pseudo-Voigt slope. The pseudo-Voigt slope also carries the whole Lorentzian slope, with `2.0` in place of `-2.0` and a subtraction in front to make up for the sign. That difference is only notation, but a reader has to check it each time.

The Matern functions have the same weakness in another form. `matern_value` and `matern_slope` each switch over the order, each pick `c::sqrt3` or `c::sqrt5` inside the cases, and each end with the same `InternalError`. The only facts that depend on the order are the decay rate and the polynomial in front of the exponential, yet the exponential is written out in all six cases.

The main constraint is that the results may not move, not even in the last bit. The header promises that `profile_value_and_slope` and `profile_values` agree bitwise with the two functions here, and those are probably implemented separately. So I can share an expression only where both places already evaluate it with the same operations in the same order, or where the rewritten form provably rounds to the same double.

That rule settles how the Lorentzian is shared. A helper returning `1.0 / (u * u + 1.0)` would look natural, but the pseudo-Voigt value divides `k.eta` by the denominator directly. Multiplying `k.eta` by a rounded reciprocal rounds twice and can differ in the last place. I therefore share the denominator as `lorentzian_denominator` and let each value do its own single division.

For the slope I share the complete ratio as `lorentzian_slope(u, hwhm)`, in the form with `-2.0`. The pseudo-Voigt slope then adds `k.eta` times that ratio instead of subtracting `k.eta` times its negative. Changing the sign of a factor is exact in IEEE arithmetic, and subtracting a number is the same operation as adding its negation, so the sum rounds identically. At the center both forms also give the same signed zero, because each adds two negative zeros.

The two Gaussians remain two helpers, `gaussian_in_sigmas` and `gaussian_in_hwhms`. One helper taking the coefficient as an argument would be shorter, but the calls would then pass bare factors such as `-0.5` around, and the unit of `u` is what a reader needs to know. `super_gaussian_in_hwhms` takes the distance `b` rather than the kind and `t`, since the slope needs `w` and `b` for its other factor anyway and should not choose the side twice.

For the Matern kernels I put the order's rate in `matern_rate`: 1 for `Half`, `c::sqrt3` for `ThreeHalves` and `c::sqrt5` for `FiveHalves`. It keeps the switch and the single throw with the message "unknown Matern order". Both functions call it first, so an invalid order still fails before any number is returned. In the value, `std::abs(t) * 1.0 / k.length` equals `r / k.length` exactly, so the `Half` case fits the common formula for `m` without a change in rounding.

The slope cannot use the same `m`, however. For the two higher orders it currently forms `g` as the rate over the length and takes the exponential of `-std::abs(t) * g`, while the value multiplies by the rate first and divides afterwards. These can round differently, so I keep `g` and its own exponential there. The `Half` slope does not use `g` in its exponent today, only `-std::abs(t) / k.length`, which is exactly the exponent of the value, so that case can call `matern_value` directly.

The cost of this shape is that the polynomials are chosen by comparisons, with `FiveHalves` as the last case, instead of by a switch in each function. Somebody who adds an order must extend `matern_rate` or get the error, and would then have to give both functions their new polynomial. I think that is acceptable for three orders, and better than keeping the throw in several places only to satisfy the control flow.

A pseudo-Voigt example shows the sign change at work. Take `hwhm` 2, `eta` 0.5 and `t` 2, so `u` is 1. The value is 0.25 plus 0.25, which is 0.5, both before and after. The slope now is about -0.17329 minus 0.5 times 0.25, which is about -0.29829. With the shared ratio it is about -0.17329 plus 0.5 times -0.25, the same number.

For the Matern side, take `Half` with `length` 2 and `t` -1. The value is exp(-0.5), about 0.60653, under both forms. The slope is 0.5 times that, about 0.30327, and it is positive because the point lies left of the center. With `ThreeHalves`, `length` 1 and `t` 1, the value stays at about 0.48336 and the slope at about -0.53076, since both still use the products they use today.

The special points need care as well. The `Half` slope returns a NaN argument unchanged and gives 0 at `t` equal to 0, and both checks stay in front of its formula. The super-Gaussian slope keeps its own guards, including the one that returns a signed zero when `f` underflows to 0, because only the way `f` is obtained changes. I leave `s`, `u` and `v` of the Voigt kind as they are: they prepare the arguments of `faddeeva` and do not restate a shape.

A test should compare bits rather than use a tolerance, because a tolerance would hide exactly the kind of drift that this refactor could introduce. It should compare `profile_value` and `profile_slope` with `profile_value_and_slope` for the five kinds, at offsets on both sides of the center, at 0 and far out. The pseudo-Voigt with `eta` at 0, at 1 and in between deserves its own cases, as do all three Matern orders with a length that is not a power of two. An order cast from an integer outside the enumeration should raise `InternalError` from both functions.

@@ -21,6 +21,35 @@
 
 double super_gaussian_side(const SuperGaussian& k, double t) {
     return t < 0.0 ? k.hwhm_left : k.hwhm_right;
+}
+
+// The terms that values and slopes share, each at a distance from the center counted in widths.
+
+// exp(-u^2 / 2), u in standard deviations.
+double gaussian_in_sigmas(double u) {
+    return std::exp(u * (u * -0.5));
+}
+
+// exp(-u^2 ln 2), u in half widths at half maximum.
+double gaussian_in_hwhms(double u) {
+    return std::exp(u * (u * -c::ln2));
+}
+
+// exp(-b^power ln 2), b >= 0 in half widths at half maximum.
+double super_gaussian_in_hwhms(double b, double power) {
+    return std::exp(std::pow(b, power) * -c::ln2);
+}
+
+// 1 + u^2, u in half widths at half maximum. Values divide by it themselves: a shared reciprocal
+// would round a weighted Lorentzian twice.
+double lorentzian_denominator(double u) {
+    return u * u + 1.0;
+}
+
+// The t-derivative of 1 / (1 + u^2) at u = t / hwhm.
+double lorentzian_slope(double u, double hwhm) {
+    const double e = lorentzian_denominator(u);
+    return u * -2.0 / (hwhm * (e * e));
 }
 
 // The smoothed box at t: inv_peak (erf((t + w) / s) - erf((t - w) / s)), s = sigma sqrt(2), w the
@@ -54,39 +83,37 @@
     return (k.inv_peak * k.half_width) * (c::two_over_sqrt_pi / s * per_width);
 }
 
-double matern_value(const Matern& k, double t) {
-    const double r = std::abs(t);
-    switch (k.order) {
+// The decay rate of a Matern correlation, per length.
+double matern_rate(MaternOrder order) {
+    switch (order) {
     case MaternOrder::Half:
-        return std::exp(-(r / k.length));
-    case MaternOrder::ThreeHalves: {
-        const double m = r * c::sqrt3 / k.length;
-        return (m + 1.0) * std::exp(-m);
-    }
-    case MaternOrder::FiveHalves: {
-        const double m = r * c::sqrt5 / k.length;
-        return (m + 1.0 + m * m / 3.0) * std::exp(-m);
-    }
+        return 1.0;
+    case MaternOrder::ThreeHalves:
+        return c::sqrt3;
+    case MaternOrder::FiveHalves:
+        return c::sqrt5;
     }
     throw InternalError("unknown Matern order");
 }
 
+double matern_value(const Matern& k, double t) {
+    const double m = std::abs(t) * matern_rate(k.order) / k.length;
+    const double f = std::exp(-m);
+    if (k.order == MaternOrder::Half) return f;
+    if (k.order == MaternOrder::ThreeHalves) return (m + 1.0) * f;
+    return (m + 1.0 + m * m / 3.0) * f;
+}
+
 double matern_slope(const Matern& k, double t) {
-    switch (k.order) {
-    case MaternOrder::Half:
+    const double g = matern_rate(k.order) / k.length;
+    if (k.order == MaternOrder::Half) {
         if (std::isnan(t)) return t;
         if (t == 0.0) return 0.0;
-        return -sign(t) * (1.0 / k.length) * std::exp(-std::abs(t) / k.length);
-    case MaternOrder::ThreeHalves: {
-        const double g = c::sqrt3 / k.length;
-        return -t * g * g * std::exp(-std::abs(t) * g);
+        return -sign(t) * g * matern_value(k, t);
     }
-    case MaternOrder::FiveHalves: {
-        const double g = c::sqrt5 / k.length;
-        return std::exp(-std::abs(t) * g) * ((std::abs(t) * g + 1.0) * (t * g * g / -3.0));
-    }
-    }
-    throw InternalError("unknown Matern order");
+    const double f = std::exp(-std::abs(t) * g);
+    if (k.order == MaternOrder::ThreeHalves) return -t * g * g * f;
+    return f * ((std::abs(t) * g + 1.0) * (t * g * g / -3.0));
 }
 
 } // namespace
@@ -94,25 +121,19 @@
 double profile_value(const ProfileKind& kind, double t) {
     return std::visit(
         Overloaded{
-            [t](const Gaussian& k) {
-                const double u = t / k.sigma;
-                return std::exp(u * (u * -0.5));
-            },
-            [t](const Lorentzian& k) {
-                const double u = t / k.hwhm;
-                return 1.0 / (u * u + 1.0);
-            },
+            [t](const Gaussian& k) { return gaussian_in_sigmas(t / k.sigma); },
+            [t](const Lorentzian& k) { return 1.0 / lorentzian_denominator(t / k.hwhm); },
             [t](const Voigt& k) {
                 const double s = k.sigma * c::sqrt2;
                 return k.inv_peak * faddeeva(t / s, k.gamma / s).re;
             },
             [t](const PseudoVoigt& k) {
                 const double u = t / k.hwhm;
-                return k.eta / (u * u + 1.0) + (1.0 - k.eta) * std::exp(u * (u * -c::ln2));
+                return k.eta / lorentzian_denominator(u) + (1.0 - k.eta) * gaussian_in_hwhms(u);
             },
             [t](const SuperGaussian& k) {
                 const double w = super_gaussian_side(k, t);
-                return std::exp(std::pow(std::abs(t) / w, k.power) * -c::ln2);
+                return super_gaussian_in_hwhms(std::abs(t) / w, k.power);
             },
             [t](const SmoothedBox& k) { return smoothed_box_value(k, t); },
             [t](const Fts& k) {
@@ -130,15 +151,9 @@
     return std::visit(
         Overloaded{
             [t](const Gaussian& k) {
-                const double u = t / k.sigma;
-                const double f = std::exp(u * (u * -0.5));
-                return f * (-t / (k.sigma * k.sigma));
+                return gaussian_in_sigmas(t / k.sigma) * (-t / (k.sigma * k.sigma));
             },
-            [t](const Lorentzian& k) {
-                const double u = t / k.hwhm;
-                const double e = u * u + 1.0;
-                return u * -2.0 / (k.hwhm * (e * e));
-            },
+            [t](const Lorentzian& k) { return lorentzian_slope(t / k.hwhm, k.hwhm); },
             [t](const Voigt& k) {
                 const double s = k.sigma * c::sqrt2;
                 const double u = t / s;
@@ -148,16 +163,15 @@
             },
             [t](const PseudoVoigt& k) {
                 const double u = t / k.hwhm;
-                const double e = u * u + 1.0;
-                return (1.0 - k.eta) * (u * -c::two_ln2 / k.hwhm) * std::exp(u * (u * -c::ln2)) -
-                       k.eta * (u * 2.0 / (k.hwhm * (e * e)));
+                return (1.0 - k.eta) * (u * -c::two_ln2 / k.hwhm) * gaussian_in_hwhms(u) +
+                       k.eta * lorentzian_slope(u, k.hwhm);
             },
             [t](const SuperGaussian& k) {
                 if (std::isnan(t)) return t;
                 if (t == 0.0) return 0.0;
                 const double w = super_gaussian_side(k, t);
                 const double b = std::abs(t) / w;
-                const double f = std::exp(std::pow(b, k.power) * -c::ln2);
+                const double f = super_gaussian_in_hwhms(b, k.power);
                 const double g = sign(t) * (k.power * -c::ln2 * std::pow(b, k.power - 1.0)) / w;
                 // Far out on a high power the value underflows to 0 while the power overflows;
                 // the product then is 0, not 0 * inf.
